When the export cannot delete an outdated settings file from the working folder, the status bar says that the file could not be written, which sends the user looking for the wrong problem. The next run then counts as a success even if the old file is still there, and nobody is told when the folder is in order again. The status bar should say whether writing or deleting failed, keep long lists of names readable, and confirm the recovery once. The message for a few unwritten files should keep its present text.

The worker reports all its trouble through one list. In the write loop a failed `WriteFileAtomically` puts the name into `outcome.failed`, and in the removal loop a file that `RemoveFile` cannot delete and that still exists goes into the same list. By the time `Collect` reads the outcome, the two cases are indistinguishable, and it has a single text, `kNotWritten`, for both.

Take a design that loses carousel number 3 while the system refuses to delete `lb3.ini`. Today `failed` holds `lb3.ini`, and the status bar says that the settings file `lb3.ini` 未能写入 and will be written again at the next change. Both statements are wrong, because the design no longer wants that file. With the lists kept apart, `unremoved` holds `lb3.ini`, and the text says that the surplus file 未能删除 and that the next change cleans up again.

The second problem is in the retry. After a failure the next run empties the folder first, but the worker discards the result of `EmptyDirectory`. If `lb3.ini` still cannot be deleted, the other files are written, `failed` stays empty, and `failureShown_` becomes false. The export considers itself healthy while the old file stays in the folder, and since `written_` was cleared, no later removal would name that file either.

I therefore let the worker record whether the clearing worked, in a `cleared` flag of the outcome. `EmptyDirectory` returns false for anything that is not a directory, so it probably returns false for a missing folder too. That is the normal state of a first start and no fault, so the flag is also true when nothing exists at the path.

A failed clearing counts as a failure in `Collect` only while `failureShown_` is already set. The very first run clears as well, and if old files resist there, the user has not been told of anything yet and the program behaves as it does now. Turning that into a new message at start-up would be a different decision. I only want an announced failure to last until it is really over.

This rule has a side effect that I have to handle. A failed deletion can now stand for a long time, and the condition `!failureShown_` alone would then suppress the message if writing starts to fail as well. At present the silent reset would let that message through. A write failure matters more to the user than a surplus file, so it must still be told when only a deletion has been announced.

For that I need to remember whether a write failure has been told since the last success. `Shared` is defined right here and lives as long as the export, so a plain bool there is enough. `Collect` is the only code that uses it, and it runs on the window's thread, so the bool needs no lock. I say so in its comment, because everything else in `Shared` is guarded by the mutex.

The message itself has three forms. If only writes failed, I use `kNotWritten` unchanged, so a run with one failed file `lb2.ini` produces exactly the text it produces today. If only deletions failed, the new deletion text applies. If both failed in the same run, one text names both lists. Two consecutive `ShowStatus` calls would not do, because the second would probably replace the first before anyone could read it.

Long lists need a limit. If the folder becomes read-only and the next run has twelve files to write, the present loop joins all twelve names, and the advice at the end of the sentence is likely to fall outside the status bar. I spell out the first five names and append 等 12 个, so the total stays known. Five names or fewer are joined with 、 exactly as before. In the combined message each list has its own limit.

The recovery message belongs in the success branch. `std::exchange` reads `failureShown_` and resets it in one step, so a run that succeeds after a failure says once that the folder is back to normal, and the following successful runs say nothing. An export that never failed stays silent too. The message respects `stopped_` just as the failure message does, so closing the window does not produce a late notice.

More changes may have arrived while the recovering run was under way. The text then says that the folder is working again and its files have been updated, which is true of the run just collected, and the newer changes follow in the next run. I considered holding the message back until nothing is pending, but a follow-up run can turn out to have nothing to do, and then the confirmation would never appear.

The alternative would be to carry the names of undeleted files into the next job and try each one again. That would need a second retry path beside the existing one, which starts the folder afresh after any failure because its contents are uncertain. Using the result of that clearing is simpler, and it also covers files the export knows nothing about. The cost is that every later run rewrites all files while the old file resists, which is already how a lasting write failure behaves.

Tests can drive this through `Flush`, which other tests of the program already use before they look into `bj`. One case should replace an exported file with a non-empty directory, remove its element, and expect the deletion text with that name and without 未能写入. The next change should then clear the directory and show the recovery text once. A further case should make that directory unwritable, so that clearing fails while the other files are written, and expect neither a recovery text nor a repeated failure.

Two more cases are worth pinning down. After an announced deletion failure, a blocked write should still be told, but only once. And six failed writes should give five names followed by 等 6 个, while five give the plain list. Tests that rely on missing permissions need care when they run as an administrator, since the system may then allow the deletion anyway.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +28,41 @@
 
 const QString kNotWritten = QStringLiteral(
     "工作文件夹 bj 中的设置文件 %1 未能写入，设计中的设置不受影响，下次修改时会再次写入，请检查文件夹是否可写以及磁盘空间....");
+
+const QString kNotRemoved = QStringLiteral(
+    "工作文件夹 bj 中多余的设置文件 %1 未能删除，设计中的设置不受影响，下次修改时会再次清理，请检查文件夹是否可写以及文件是否被占用....");
+
+const QString kNotWrittenNorRemoved = QStringLiteral(
+    "工作文件夹 bj 中的设置文件 %1 未能写入，多余的设置文件 %2 未能删除，设计中的设置不受影响，下次修改时会再次尝试，请检查文件夹是否可写以及磁盘空间....");
+
+const QString kWorksAgain = QStringLiteral("工作文件夹 bj 已恢复正常，其中的设置文件已更新....");
+
+// How many names a list in the status bar spells out; a longer one ends in
+// its count, so the advice after it stays in sight.
+constexpr std::size_t kNamesTold = 5;
+
+QString ListOf(const std::vector<std::string>& names)
+{
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    QStringList list;
+    for (std::size_t i = 0; i < told; ++i)
+        list << QString::fromStdString(names[i]);
+    QString text = list.join(QStringLiteral("、"));
+    if (names.size() > told)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
+// One text for the whole run, since the status bar shows one message at a
+// time. At least one of the lists holds a name.
+QString FailureText(const std::vector<std::string>& unwritten, const std::vector<std::string>& unremoved)
+{
+    if (unremoved.empty())
+        return kNotWritten.arg(ListOf(unwritten));
+    if (unwritten.empty())
+        return kNotRemoved.arg(ListOf(unremoved));
+    return kNotWrittenNorRemoved.arg(ListOf(unwritten), ListOf(unremoved));
+}
 
 } // namespace
 
@@ -40,13 +77,21 @@
 struct SettingsExport::Outcome {
     std::vector<std::pair<std::string, DesignSettings::File>> written;
     std::vector<std::string> removed;
-    std::vector<std::string> failed;
+    // Files the design wants that did not reach the folder.
+    std::vector<std::string> unwritten;
+    // Files the design no longer has that are still in the folder.
+    std::vector<std::string> unremoved;
+    // False when the folder was to be emptied first and could not be.
+    bool cleared = true;
 };
 
 // Where the worker leaves its outcome for the window's thread.
 struct SettingsExport::Shared {
     std::mutex mutex;
     std::optional<Outcome> outcome;
+    // A failed write was told and no run has succeeded since. Only Collect
+    // uses it, on the window's thread, so the mutex does not guard it.
+    bool writeFailureShown = false;
 };
 
 SettingsExport::SettingsExport(DesignDocument& document, std::string workingDirectory)
@@ -159,14 +204,15 @@
     worker_->start([job = std::move(job), shared = shared_, self = QPointer<SettingsExport>(this)] {
         Outcome outcome;
         if (job.clearFirst)
-            FileSystem::EmptyDirectory(job.directory);
+            // A folder that is not there has nothing to clear.
+            outcome.cleared = FileSystem::EmptyDirectory(job.directory) || !FileSystem::Exists(job.directory);
         if (job.clearFirst || !job.writes.empty())
             FileSystem::CreateDirectory(job.directory);
         for (const auto& [name, file] : job.writes) {
             if (FileSystem::WriteFileAtomically(job.directory + "/" + name, file->Bytes()))
                 outcome.written.emplace_back(name, file);
             else
-                outcome.failed.push_back(name);
+                outcome.unwritten.push_back(name);
         }
         for (const std::string& name : job.removals) {
             const std::string path = job.directory + "/" + name;
@@ -174,7 +220,7 @@
             if (FileSystem::RemoveFile(path) || !FileSystem::Exists(path))
                 outcome.removed.push_back(name);
             else
-                outcome.failed.push_back(name);
+                outcome.unremoved.push_back(name);
         }
         {
             std::lock_guard lock(shared->mutex);
@@ -200,8 +246,15 @@
         written_[name] = std::move(file);
     for (const std::string& name : outcome->removed)
         written_.erase(name);
-    if (outcome->failed.empty()) {
-        failureShown_ = false;
+    const bool writesFailed = !outcome->unwritten.empty();
+    // After a failure the folder is emptied before anything is written. If that did not work, old
+    // files may still lie there, and the failure is not over even when every write succeeded.
+    const bool stillUncleared = failureShown_ && !outcome->cleared;
+    if (!writesFailed && outcome->unremoved.empty() && !stillUncleared) {
+        shared_->writeFailureShown = false;
+        // Whoever was told of the failure is told once that it is over.
+        if (std::exchange(failureShown_, false) && !stopped_)
+            document_.ShowStatus(kWorksAgain);
     } else {
         // What the folder holds is anybody's guess now: the next run starts
         // it afresh.
@@ -209,14 +262,14 @@
         // With written_ empty, the next run writes every wanted file into the freshly cleared
         // folder.
         written_.clear();
-        // Told once until a run succeeds, and never after the close button stopped the export.
-        if (!failureShown_ && !stopped_) {
-            QStringList names;
-            for (const std::string& name : outcome->failed)
-                names << QString::fromStdString(name);
-            document_.ShowStatus(kNotWritten.arg(names.join(QStringLiteral("、"))));
-        }
+        // Told once until a run succeeds, and never after the close button stopped the export. A
+        // failed write is still told when only a failed removal was told before it.
+        const bool firstFailedWrite = writesFailed && !shared_->writeFailureShown;
+        if ((!failureShown_ || firstFailedWrite) && !stopped_)
+            document_.ShowStatus(FailureText(outcome->unwritten, outcome->unremoved));
         failureShown_ = true;
+        if (writesFailed)
+            shared_->writeFailureShown = true;
     }
     // Changes that came while the job ran start the next run here, because Schedule queued no call
     // while running_ was true.
